Reading through TFileStream repeats file reads when a caller does not move strictly forward. Each small step back to just below the buffered range loads a whole buffer that starts at the new position, so walking backward costs one system read per step. A read that reaches the end of the file also throws the buffered bytes away, so a jump back loads them again. Small backward steps should mostly be served from memory, and buffered bytes should survive reaching the end. Delivered bytes and counts must stay as they are for a file that nobody changes meanwhile.

ReadSlow refills the buffer with one ReadAt call that starts exactly at position_. It then sets bufferStart_ to position_ and bufferFill_ to the number of bytes delivered, or to 0 when nothing came. That suits a caller that reads forward, because the whole buffer then lies ahead of it. It suits two other patterns badly, and both come from that same refill.

The first pattern is the backward walk. A refill at position_ puts no byte before the position into the buffer, so the next step back falls just outside it again. The comment in SetPosition promises that a jump back into the buffered range needs no system call, which is true. A jump to one byte below that range, however, replaces the buffer with almost the same content, shifted by one byte.

Take a file of 200000 bytes and a caller that reads one byte at 150000, then one at 149999, then one at 149998. The first refill loads the 50000 bytes from 150000 to the end. Under the present lines the second read loads 50001 bytes from 149999 and the third loads 50002 bytes from 149998. Every further step costs another system call and another copy of tens of thousands of bytes, all for one byte delivered.

The second pattern is reaching the end of the file. Suppose a file of 5000 bytes lies completely in the buffer and a caller asks for 64 bytes at 4990. ReadSlow delivers the 10 bytes that exist and then asks the system for more at 5000, which returns 0. The present lines now set bufferStart_ to 5000 and bufferFill_ to 0, although the call has put nothing into the buffer. If the caller then goes back to 0, for example to try another interpretation of the file, the same 5000 bytes are read again.

For the backward walk I want the start of the refill to depend on the direction. A position below bufferStart_ is a sufficient sign of moving back, and both values are already at hand, so the class needs no new member. In that case I leave half the buffer for bytes before the position. With the 65536 bytes of kBufferSize, the read at 149999 starts at 117231, and all steps down to 117231 are then served from memory. The next refill comes at 117230.

I considered ending the window right behind the request, which would give a backward walk nearly the full buffer. A caller that jumps back once and then reads forward would then need another refill almost immediately. Half before and half after serves both callers reasonably. For a forward move I keep the start at position_, because bytes behind a forward reader are probably of no use and would only shrink what lies ahead.

The half has to give way to a large request. If a caller walks back in pieces of 40000 bytes, 32768 bytes before the position would leave only 32768 for the request, and a second refill would be needed where one is enough today. So the part before the position is at most the buffer size minus the wanted count, which is 25536 here. Near the start of the file the result is clipped to 0.

Starting below the position brings a new case: the read may succeed and still not reach the position. This can happen after a short read, or when the file has been truncated since it was opened. I record what arrived and let the loop go round again. The position is now at or above bufferStart_, so the next refill starts at the position itself, exactly as today. If the file of 200000 bytes shrinks to 120000 and the caller goes back from 150000 to 140000, the first call starts at 107232 and delivers 12768 bytes, the second one at 140000 returns 0, and the result is 0 as before.

A failed read needs the same care. The bytes below the position could be unreadable while those at the position are fine, and today only the latter matter. On an error I therefore mark the buffer as empty at position_, since its content is no longer certain, and try once more at the position if the failed read started below it. If that read fails too, its start equals the position and the loop ends. The repeat after EINTR stays as it is.

For the end of the file, a return of 0 simply leaves bufferStart_ and bufferFill_ alone. The file then ends at or before the start of the refill, so nothing exists at the position either, and stopping is right. A later read at the end still asks the system, so a file that has grown delivers its new bytes as it does now. I do not want to use the size taken at open to skip that last call, because it would cut off such growth.

One difference can be noticed. If another program rewrites the file after the caller has reached its end, a jump back now gives the buffered bytes, where today it fetches them again. Any jump into the buffered range already behaves like that, so I accept it. I also considered several buffers or a mapped file, but either needs far more state and separate handling per system, which these two patterns do not justify.

A test should read a file of a few hundred thousand patterned bytes backward, once byte by byte and once in pieces of 40000, and compare every byte. It should also read across the end, check the short count, jump back to 0 and compare again. A file truncated between two reads should give the same counts as a direct read at that position. These checks pin down the results; the number of system calls has to be checked separately, probably with a call tracer.

@@ -1,7 +1,9 @@
 /*
  * Buffers the reads and writes of one file descriptor; the differences between systems stay in the
  * small functions at the top. OpenRead(), Create() or AttachWrite() sets the mode, and the one
- * buffer then holds either bytes already read or bytes still to be written. While writing goes
+ * buffer then holds either bytes already read or bytes still to be written. Bytes already read stay
+ * useful for jumps back: reaching the file's end does not drop them, and a refill below them also
+ * takes in bytes before the position, for a caller that walks backward. While writing goes
  * well, the position stands at the end of the pending bytes. The first failed write stays in
  * error_, stops later writes and makes Close() return false.
  */
@@ -104,6 +106,20 @@
 int CloseFile(int fd) { return ::close(fd); }
 
 #endif
+
+// Where in the file a refill of the read buffer starts; wanted is less than the buffer's size.
+// Going forward it is the position itself, so the whole buffer lies ahead. A position below the
+// buffer means that the caller moves back. Then the refill also takes bytes before the position,
+// so that the next small steps back find them in memory. They get half the buffer, or less when
+// the request needs the room: a request for 16 bytes leaves 32768 before the position, one for
+// 40000 leaves 25536.
+int64_t RefillStart(int64_t position, int32_t wanted, int64_t bufferStart) {
+  if (position >= bufferStart) return position;
+  int64_t before = TFileStream::kBufferSize / 2;
+  const int64_t spare = TFileStream::kBufferSize - wanted;
+  if (before > spare) before = spare;
+  return position > before ? position - before : 0;
+}
 
 }  // namespace
 
@@ -231,7 +247,8 @@
 void TFileStream::SetPosition(int64_t position) {
   if (position < 0) position = 0;
   // The pending bytes must be contiguous, so they go out before a move. When reading, the buffer
-  // is kept, and a jump back into its range needs no system call.
+  // is kept, and a jump back into its range needs no system call. A jump below its range costs one
+  // refill, which RefillStart() places so that further small steps back stay inside.
   if (mode_ == Mode::Writing && position != bufferStart_ + bufferFill_) {
     Flush();
     bufferStart_ = position;
@@ -255,7 +272,9 @@
 }
 
 // Takes what the buffer has, then refills it or reads directly. With 20 bytes buffered, a request
-// for 100000 copies those 20 and reads the other 99980 straight into out.
+// for 100000 copies those 20 and reads the other 99980 straight into out. A refill may start below
+// the position; if it does not reach the position, the next turn of the loop reads at the position
+// itself, so the caller gets the same bytes either way.
 int32_t TFileStream::ReadSlow(uint8_t* out, int32_t count) {
   int32_t done = 0;
   while (done < count) {
@@ -278,13 +297,24 @@
       position_ += n;
       continue;
     }
-    const ssize_t n = ReadAt(fd_, buffer_.data(), buffer_.size(), position_);
+    const int64_t start = RefillStart(position_, wanted, bufferStart_);
+    const ssize_t n = ReadAt(fd_, buffer_.data(), buffer_.size(), start);
     if (n < 0 && errno == EINTR) continue;
-    // Set even when the read failed, together with a fill of 0, so the buffer never claims bytes
-    // it does not hold.
-    bufferStart_ = position_;
-    bufferFill_ = n > 0 ? static_cast<int32_t>(n) : 0;
-    if (n <= 0) break;
+    // The file ends at or before start, so it has nothing at the position either. The buffer is
+    // untouched and keeps its bytes for a jump back from the end.
+    if (n == 0) break;
+    if (n < 0) {
+      // What a failed read leaves in the buffer is uncertain, so the buffer must not claim any
+      // bytes.
+      bufferStart_ = position_;
+      bufferFill_ = 0;
+      // Perhaps only the bytes before the position cannot be read. The next turn starts at the
+      // position, because bufferStart_ is no longer above it.
+      if (start < position_) continue;
+      break;
+    }
+    bufferStart_ = start;
+    bufferFill_ = static_cast<int32_t>(n);
   }
   // A short count is the only sign of the file's end or of a failed read; error_ is kept for
   // writes.
